Reading and writing the requesting program's memory are two hand-kept copies of the same procedure: each opens the process, checks the pages, copies, judges whether the copy was complete and closes the handle. The readable page protections also repeat the writable ones by hand. Whoever changes a step or a protection must remember to do it twice, and the explanatory comments sit only on the read side. State the shared steps and the writable protections once, so that the two directions differ only where they must. Results and returned statuses of read_caller and write_caller must stay as they are.

The need comes from read_caller and write_caller, which are the same function written twice. Each one sets process to NULL, calls open_caller, returns early if that fails, runs check_pages, copies if the check succeeds, passes the outcome through whole, calls ZwClose and returns status. Only three things really differ: the set of page protections, the ntdll call, and the direction of the buffer.

The duplication has already made the two bodies uneven. In read_caller one comment explains that the pages are checked before any byte is copied, and another explains that the handle is closed on every path after a successful open. Both facts hold for write_caller as well, but nothing there says so. A reader who starts with the write has to compare the two functions to find out whether the missing comments mean a difference in behaviour.

The protection constants have the same problem on a smaller scale. The comment says that readable pages include every writable kind, yet readable_pages lists six protections, and four of them are the ones already listed in writable_pages. The comment is true only as long as both lists are maintained together. I want the inclusion to follow from the definition instead.

In C, one static const ULONG cannot portably be used in the initializer of another object with static storage, which is probably why the list is repeated. Enumeration constants do not have that limit, and the lines just above already define basic_information in an enum. So I make writable_pages and readable_pages enumerators, with readable_pages defined as PAGE_READONLY, PAGE_EXECUTE_READ and writable_pages combined. The values are the same, and they convert implicitly to the ULONG parameter that receives them.

For the procedure itself, the obvious alternative is one function that does everything and takes a flag or a function pointer for the direction. I decide against it because of the buffers: read_caller fills a void pointer, while write_caller takes a const void pointer. A common parameter would force a cast that drops const on the write side, or a pair of wrapper functions to hide the cast. Either one costs more clarity than it gains.

Instead I share what comes before the copy and what comes after it, and leave the copy in the public function. begin_copy opens the process and checks the range against the protections it is given. finish_copy closes the handle and judges the result. Between them, read_caller keeps its NtReadVirtualMemory call and write_caller keeps its NtWriteVirtualMemory call, with the same arguments as today, so the one line that differs is the one that stands out.

Handle ownership is the part that needs the most care. Today each function has a single ZwClose that is reached whether or not check_pages succeeds. Once the steps are split, a failed check has to close the handle inside begin_copy, because its caller returns at once on failure. I also set the handle to NULL there, so that a closed value is not left behind. If open_caller fails, begin_copy returns before any close, just as both functions do now.

After a successful begin_copy there is exactly one way out, and it goes through finish_copy, including when the ntdll call itself fails. The comment on open_caller currently says that the caller closes the handle, which would become vague once two helpers share that duty. I reword it to name begin_copy for the failure case and finish_copy for the end of a copy.

finish_copy takes over the job of whole and keeps its expression. Suppose a read asks for 16 bytes and NtReadVirtualMemory reports success with copied equal to 8. At present whole turns that into STATUS_PARTIAL_COPY, the handle is closed and read_caller returns that status. With finish_copy the handle is closed first and the same comparison of 8 with 16 gives the same STATUS_PARTIAL_COPY. The close comes slightly earlier, but its result is ignored in both versions and neither copied nor size depends on it.

Now take a write of 16 bytes to a range for which check_pages returns STATUS_ACCESS_VIOLATION. At present write_caller skips the block with NtWriteVirtualMemory, closes the handle and returns STATUS_ACCESS_VIOLATION. Afterwards begin_copy closes the handle and returns that status, and the early return in write_caller passes it on. In both cases no byte is written. The only difference is which function holds the close.

The signatures of read_caller and write_caller stay unchanged, so the header needs nothing. The request handling in requests.c tests both results with NT_SUCCESS, and that keeps working because each status still comes from the same step as before. The new helpers are static, as whole is, so no other file can come to depend on them. The name whole disappears, and its only uses are in the two functions that I rewrite.

I also extend the comment at the top to describe the sequence that both directions follow: begin_copy, one ntdll call, finish_copy. The two explanations that today appear only in read_caller move to the helpers, where they cover both directions. That is also the place where someone adding another kind of copy would look first.

A test should pin down what the two functions promise rather than how they are divided. Useful cases are a read and a write that succeed on a read-write page, a read that succeeds and a write that fails on a PAGE_READONLY page, and a rejected read that leaves the destination buffer unchanged. Counting the open handles before and after a rejected range would cover the close that moves into begin_copy. The partial copy is harder to provoke from outside, so I would check that by reading finish_copy, whose expression is the one whole has now.

@@ -1,5 +1,9 @@
 /* Wine runs drivers in a separate process, where a program's addresses are not valid,
- * and has no MmCopyVirtualMemory. Calls of ntdll copy the memory instead. */
+ * and has no MmCopyVirtualMemory. Calls of ntdll copy the memory instead.
+ *
+ * Reads and writes follow the same steps: begin_copy opens the program's process and checks the
+ * pages, one ntdll call copies the bytes, and finish_copy closes the process and judges the
+ * result. */
 #include "dmcontrol/caller_memory.h"
 
 /* The first four values are the access mask that open_caller requests; the last is the information
@@ -12,13 +16,13 @@
     basic_information = 0, /* MemoryBasicInformation */
 };
 
-static const ULONG writable_pages =
-    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-/* Readable pages include every writable kind; pages with any other protection, such as no access,
-   fail check_pages. */
-static const ULONG readable_pages = PAGE_READONLY | PAGE_EXECUTE_READ | PAGE_READWRITE |
-                                    PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
-                                    PAGE_EXECUTE_WRITECOPY;
+/* The page protections that allow each direction of copying. Readable pages include every writable
+   kind; pages with any other protection, such as no access, fail check_pages. */
+enum {
+    writable_pages =
+        PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY,
+    readable_pages = PAGE_READONLY | PAGE_EXECUTE_READ | writable_pages,
+};
 
 /* Receives the result of a basic-information query: the region that contains the queried address,
    its size, state and protection. */
@@ -41,7 +45,7 @@
                                     SIZE_T size, SIZE_T* length);
 
 /* In a request's context the current process is the program that sent the request. The handle is a
-   kernel handle, and the caller closes it. */
+   kernel handle; begin_copy closes it if the check fails, and finish_copy at the end of a copy. */
 static NTSTATUS open_caller(HANDLE* process) {
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
@@ -82,8 +86,26 @@
     return STATUS_SUCCESS;
 }
 
-/* Treats an incomplete copy as a failure. */
-static NTSTATUS whole(NTSTATUS status, SIZE_T copied, SIZE_T size) {
+/* Opens the caller's process and checks the range for one direction of copying. The pages are
+   checked before any byte is copied, so a rejected range is left untouched. After a success the
+   copy must end with finish_copy; after a failure no handle is left open. */
+static NTSTATUS begin_copy(HANDLE* process, uint64_t address, SIZE_T size, ULONG protections) {
+    NTSTATUS status = open_caller(process);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = check_pages(*process, address, size, protections);
+    if (!NT_SUCCESS(status)) {
+        ZwClose(*process);
+        *process = NULL;
+    }
+    return status;
+}
+
+/* Closes the handle from begin_copy, whether or not the copy succeeded, and returns the result of
+   the copy. Treats an incomplete copy as a failure. */
+static NTSTATUS finish_copy(HANDLE process, NTSTATUS status, SIZE_T copied, SIZE_T size) {
+    ZwClose(process);
     /* A failing status passes through unchanged; a success that copied fewer bytes than asked
        becomes STATUS_PARTIAL_COPY. */
     return NT_SUCCESS(status) && copied != size ? STATUS_PARTIAL_COPY : status;
@@ -91,34 +113,22 @@
 
 NTSTATUS read_caller(uint64_t address, void* to, SIZE_T size) {
     HANDLE process = NULL;
-    NTSTATUS status = open_caller(&process);
+    NTSTATUS status = begin_copy(&process, address, size, readable_pages);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    /* The pages are checked before any byte is copied, so a rejected range is left untouched. */
-    status = check_pages(process, address, size, readable_pages);
-    if (NT_SUCCESS(status)) {
-        SIZE_T copied = 0;
-        status = NtReadVirtualMemory(process, (const void*)(uintptr_t)address, to, size, &copied);
-        status = whole(status, copied, size);
-    }
-    /* The handle is closed on every path after a successful open. */
-    ZwClose(process);
-    return status;
+    SIZE_T copied = 0;
+    status = NtReadVirtualMemory(process, (const void*)(uintptr_t)address, to, size, &copied);
+    return finish_copy(process, status, copied, size);
 }
 
 NTSTATUS write_caller(uint64_t address, const void* from, SIZE_T size) {
     HANDLE process = NULL;
-    NTSTATUS status = open_caller(&process);
+    NTSTATUS status = begin_copy(&process, address, size, writable_pages);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = check_pages(process, address, size, writable_pages);
-    if (NT_SUCCESS(status)) {
-        SIZE_T copied = 0;
-        status = NtWriteVirtualMemory(process, (void*)(uintptr_t)address, from, size, &copied);
-        status = whole(status, copied, size);
-    }
-    ZwClose(process);
-    return status;
+    SIZE_T copied = 0;
+    status = NtWriteVirtualMemory(process, (void*)(uintptr_t)address, from, size, &copied);
+    return finish_copy(process, status, copied, size);
 }
